The painting test for the pop-up menu takes its scene with the theme it comes with, so a wrong panel background in the dark theme could go unnoticed, as could a surface colour in the menu's look being ignored. Please cover both backgrounds.

paintsTheMaterialLook is the only slot named for painting, and it starts from a MenuScene and a PopupMenuLook without choosing a theme first. The scene's theme is probably the light one. PopupMenuLook also has a surface colour, and an invalid value there stands for the theme's menu surface colour. A menu that ignores look.surface, or that paints a light panel under a dark theme, would probably still pass.

I prefer a small table-driven test to more checks inside paintsTheMaterialLook. That test is about the Material details of one menu, whereas this question is which of two sources supplies the background. The table has a dark flag and a surface colour, and the expected colour follows the rule in the header: the given surface if it is valid, otherwise scene.theme.menuSurfaceColor(). The theme has to be assigned before scene.open, because the menu receives its theme when it opens.

The first row has dark set to true and surface set to QColor(). Theme::forDarkness(true) returns the dark theme, so the expected colour is that theme's menuSurfaceColor(). The second row has dark set to false and surface set to QColor(255, 248, 225), so exactly that pale yellow is expected. At present neither input has a row of its own; with the new test, a menu that keeps the light theme's surface in the first case, or the theme's surface in the second, fails under the name of its row.

The sampling point needs some care. The look's default verticalPadding is 8, so a pixel 5 below the panel's top edge lies in the padding above the first entry, where no label or icon can disturb the colour. Taking the horizontal centre keeps the pixel away from the rounded corners. pixels::near allows a difference of 2 per channel by default, which is enough for rounding. I leave label and divider colours out, because this test should pin down only the background.

@@ -99,6 +99,8 @@
     void width();
     void staysInsideTheWindow();
 
+    void surfaceFollowsThemeAndLook_data();
+    void surfaceFollowsThemeAndLook();
     void paintsTheMaterialLook();
     void entriesAreAccessibleMenuItems();
 };
@@ -332,6 +334,29 @@
     QVERIFY(menu->panelGeometry().contains(last.center()));
 }
 
+void TestPopupMenu::surfaceFollowsThemeAndLook_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("surface");
+    // An invalid surface leaves the colour to the theme.
+    QTest::newRow("dark theme's own surface") << true << QColor();
+    QTest::newRow("surface given by the look") << false << QColor(255, 248, 225);
+}
+
+void TestPopupMenu::surfaceFollowsThemeAndLook()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, surface);
+    MenuScene scene;
+    scene.theme = Theme::forDarkness(dark);
+    PopupMenuLook look;
+    look.surface = surface;
+    const QRect panel = scene.open(QRectF(40, 40, 40, 40), look)->panelGeometry();
+    const QColor expected = surface.isValid() ? surface : scene.theme.menuSurfaceColor();
+    // Row 5 lies in the padding above the first entry, where only the surface shows.
+    QVERIFY(pixels::near(pixels::grab(&scene.window).pixelColor(panel.center().x(), panel.top() + 5), expected));
+}
+
 void TestPopupMenu::paintsTheMaterialLook()
 {
     MenuScene scene;
